The simulated receiver's port handling is tested thinly. One baud code, 5 on port A, is expected to switch the line's rate, and the conversions between codes, rates and port letters are not checked directly. Please cover all ten baud codes, the documented port letters, and values outside both tables. Also cover a line wired to port A, B or C, refused rate settings that must leave the port as it was, and output messages reaching the list of the port they name. A wrong rate or port would otherwise cut off or misdirect the simulator's output unnoticed.

The command table sets a rate on port A once, with "$PZEBS,PRT,A,5", and expects 9600 as the new baud rate. The neighbouring row "$PZEBS,PRT,C,7,OFF" expects an ACK and a new rate of 0, because port C is not the port in use. Between them these rows show that the rule exists, but they show it for a single code and a single wiring. If another code gave a wrong rate, neither row would notice.

The header documents more than that. BaudForCode and CodeForBaud convert the codes 0 to 9 to rates from 300 to 115200 and back, with 0 or -1 when there is no match, and PortIndex and PortLetter do the same for port letters. It also lets ownPort name any port from A to F as the one the simulator's line is wired to. These are promises a test can hold the program to without knowing how it is written.

I start with the two conversions on their own, before any command is involved. If a rate in the table were wrong, a test that went only through HandleCommand would report a failing command, and the reader would have to work back to the table. The list of rates is written out in the test, and its position is the code. Comparing BaudForCode only with CodeForBaud would pass even if both shared the same wrong number.

For the letters I pin the indexes that are documented: A to F are 0 to 5 and O is 10. The index of O deserves its own row, since it does not follow from the alphabet. H, M, T and U are port letters as well, but no index is promised for them, so I only require that PortIndex finds them. G, I and Z must give -1. I leave lower-case letters out, because the documentation does not say how they are treated.

The boundaries of the code table are -1 and 10, and both must give 0 from BaudForCode. In the other direction 14400 is a good probe: it lies between 9600 and 19200, so a lookup that picked the nearest rate would return a code where -1 is wanted. I do not ask what CodeForBaud does with 0, since nothing useful depends on it.

In the command table I want refusals followed by a query. "$PZEBS,PRT,A,7*00" carries a wrong checksum: the exclusive-or of its body is 52 in hexadecimal. It must get a NAK and a new rate of 0, and the query for port A right after it must still answer with code 5. With the present rows a receiver that stored the code and then sent the NAK would pass. The same holds for "$PZEBS,PRT,C,10", which names a code past the last one, so a query for port C follows it and must still answer 7.

The place of those rows matters, because the table runs against one state. The refused setting for port A goes directly after the row that sets A to 5, and the one for port C goes after the existing refusal of "X", while C still holds 7. None of the new rows changes a setting, so the replies expected further down keep their values. After the loop I also compare port B's baud code with that of a new ReceiverState. The mode of B becomes 422 there, and a mode setting should not disturb the rate.

The full range of codes gets its own loop instead of ten more rows. There is one trap: a port starts at code 5, and newBaudRate is 0 when the rate is unchanged. A test that used a new state for each code would set 5 on a port already at 5, and it is not documented whether that reports 9600 or 0. Letting one state take the codes from 0 to 9 in turn avoids the question, because each command then differs from the code before it. The first goes from 5 to 0, and the sixth goes from 4 to 5.

The wiring is the part I consider most valuable. With ownPort set to 1, "$PZEBS,PRT,B,7" should be acknowledged with a new rate of 38400, while "$PZEBS,PRT,A,7" on that state should be acknowledged with a rate of 0. The present rows run with port A in use, so a handler that compared the letter with 'A' instead of consulting ownPort would satisfy them. Trying each pairing of own port and named port among A, B and C catches that mistake, and also the opposite one of always announcing the rate.

I stop at A, B and C for the pairings. The state has room for ports up to F, and the handler probably accepts them all for this command, but that would have to be checked in its code first. Three ports are enough to separate a comparison with ownPort from one with a fixed letter. I likewise leave out the port query without a letter on another wiring, because the documentation does not settle which port it should report.

Output messages need the same care with letters. "$PZEBS,NME,GGA,O,ON,1.00" must put GGA with a period of 1.0 into list 10 and leave lists 0 to 9 empty. Checking the whole set of eleven lists matters more than checking the one that was named, since a message that also landed in list 0 would be streamed where nobody asked for it. I use A, B and O, with a new state for each, so that no list is carried over from the letter before.

Everything stays inside the existing style: plain tests with small local tables, and Format to build the command text. A small helper builds the rate command, since two tests need it with different letters and codes. The opening comment says that commands go in through HandleCommand and the text that comes out is compared, which is not the whole story once the conversions are called directly, so it gains a sentence about them. The program itself needs no change if it keeps to its documentation, and a failure here would point to a real departure from it.

@@ -4,7 +4,8 @@
  * share a ReceiverState, so a setting made by a command, or a counter advanced by one epoch, shows
  * in later output. ModelOf and DriverFixStatus stand in for the reading side, so identification
  * and fix status are tested as a round trip and not as fixed strings. EpochWith supplies epochs
- * with a known time and status.
+ * with a known time and status. The conversions of baud codes and port letters are also called
+ * directly, so that a wrong table entry shows as itself and not as a failing command.
  */
 #include "tools/simreceiver/receiver_protocol.h"
 
@@ -51,6 +52,34 @@
         EXPECT_EQ(row.latitude ? FormatLatitude(row.degrees) : FormatLongitude(row.degrees), row.text) << row.degrees;
 }
 
+TEST(ReceiverProtocol, baud_codes_and_port_letters_convert_both_ways) {
+    // The position in this list is the code.
+    const int bauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    int code = 0;
+    for (int baud : bauds) {
+        EXPECT_EQ(BaudForCode(code), baud) << code;
+        EXPECT_EQ(CodeForBaud(baud), code) << baud;
+        ++code;
+    }
+    EXPECT_EQ(BaudForCode(-1), 0);
+    EXPECT_EQ(BaudForCode(10), 0);
+    EXPECT_EQ(CodeForBaud(14400), -1); // between two rates of the list
+
+    struct Row {
+        char letter;
+        int index;
+    } rows[] = {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}, {'E', 4}, {'F', 5}, {'O', 10}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(PortIndex(row.letter), row.index) << row.letter;
+        EXPECT_EQ(PortLetter(row.index), row.letter) << row.index;
+    }
+    // Ports as well, but without a documented index.
+    for (char letter : {'H', 'M', 'T', 'U'})
+        EXPECT_GE(PortIndex(letter), 0) << letter;
+    for (char letter : {'G', 'I', 'Z'})
+        EXPECT_EQ(PortIndex(letter), -1) << letter;
+}
+
 // All rows run against one state, so their order matters: a query row shows what the set rows
 // above it left behind. Moving or removing a set row changes the replies expected further down.
 TEST(ReceiverProtocol, answers_queries_and_applies_settings_in_order) {
@@ -70,8 +99,12 @@
         {"$PZEBS,PRT,C,7,OFF", ack, 0},
         {"$PZEBQ,PRT,C", "$PZEBR,PRT,C,7", 0},
         {"$PZEBS,PRT,A,5", ack, 9600},
+        {"$PZEBS,PRT,A,7*00", nak, 0}, // wrong checksum: the code stays 5
+        {"$PZEBQ,PRT,A", "$PZEBR,PRT,A,5", 0},
         {"$PZEBS,PRT,G,7", nak, 0},
         {"$PZEBS,PRT,C,X", nak, 0},
+        {"$PZEBS,PRT,C,10", nak, 0}, // the codes end at 9
+        {"$PZEBQ,PRT,C", "$PZEBR,PRT,C,7", 0},
         {"$PZEBS,MDP,B,422", ack, 0},
         {"$PZEBS,MDP,B,485", nak, 0},
         {"$PZEBQ,NPT", "$PZEBR,NPT,0,1", 0},
@@ -114,6 +147,7 @@
     EXPECT_EQ(state.ports[2].baudCode, 7);
     EXPECT_EQ(state.ports[2].flow, "OFF");
     EXPECT_EQ(state.ports[0].baudCode, 5);
+    EXPECT_EQ(state.ports[1].baudCode, ReceiverState().ports[1].baudCode); // only its mode was set
     EXPECT_EQ(state.ports[1].mode, 422);
     EXPECT_TRUE(state.vxcOn);
     EXPECT_EQ(state.outputs[10], (OutputList{{"GGA", 1.0}}));
@@ -131,6 +165,33 @@
     EXPECT_NE(banner.find("GNSS fw: " + state.gnssFirmware + "\r\n"), std::string::npos);
     EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 4);
     EXPECT_EQ(banner.find('$'), std::string::npos);
+}
+
+std::string RateCommand(char letter, int code) {
+    return Format("$PZEBS,PRT,%c,%d", letter, code);
+}
+
+// One state takes the codes in turn. A port starts at code 5, so every command, the one for code 5
+// included, is a change from the code before it.
+TEST(ReceiverProtocol, every_baud_code_set_on_the_own_port_gives_its_rate) {
+    ReceiverState state;
+    for (int code = 0; code <= 9; ++code) {
+        EXPECT_EQ(HandleCommand(RateCommand('A', code), state).newBaudRate, BaudForCode(code)) << code;
+        EXPECT_EQ(state.ports[0].baudCode, code);
+    }
+}
+
+TEST(ReceiverProtocol, only_a_change_to_the_port_of_the_line_gives_a_new_rate) {
+    for (char own : {'A', 'B', 'C'}) {
+        for (char named : {'A', 'B', 'C'}) {
+            ReceiverState state;
+            state.ownPort = PortIndex(own);
+            const CommandResult result = HandleCommand(RateCommand(named, 7), state);
+            EXPECT_EQ(WithoutChecksum(result.replies.at(0)), "$PZEBR,ACK") << own << named;
+            EXPECT_EQ(result.newBaudRate, named == own ? 38400 : 0) << own << named;
+            EXPECT_EQ(state.ports[PortIndex(named)].baudCode, 7) << own << named;
+        }
+    }
 }
 
 // The driver's reading of an identification reply, from its documented rules.
@@ -337,6 +398,18 @@
     EXPECT_EQ(numbers("SGP"), (std::vector<int>{2, 5, 12, 15, 18, 24, 25, 29}));
 }
 
+TEST(ReceiverProtocol, an_output_message_enters_only_the_list_of_the_port_it_names) {
+    for (char letter : {'A', 'B', 'O'}) {
+        ReceiverState state;
+        const CommandResult result = HandleCommand(Format("$PZEBS,NME,GGA,%c,ON,1.00", letter), state);
+        EXPECT_EQ(WithoutChecksum(result.replies.at(0)), "$PZEBR,ACK") << letter;
+        for (int index = 0; index <= 10; ++index) {
+            const OutputList expected = index == PortIndex(letter) ? OutputList{{"GGA", 1.0}} : OutputList{};
+            EXPECT_EQ(state.outputs[index], expected) << letter << " " << index;
+        }
+    }
+}
+
 TEST(ReceiverProtocol, local_datum_and_status_sentences_follow_the_state) {
     ReceiverState state;
     state.localDatum = true;
